The parser tests are harder to read and to act on than they need to be. The check that unusable lines are ignored is disguised as extra rows, put into the event table while the test runs. When it fails, it gives only a position in a string of letters, or a final state with no line to blame. A second test lumps three unrelated helper functions together. Give the unusable lines a test of their own that covers each assistant kind and names the offending line, and give each helper its own test. Every present expectation must stay.

EventFormsOfEachTool does two jobs at present. Its main job is a table of event sequences, one StreamCase per situation. Its second job is to prove that seven unusable lines change nothing, and it does that by building four more StreamCase values at run time and pushing them into the same table. I want to separate the two, because the second job does not have the shape of the first.

The mismatch shows in how the extra rows are made. The loop starts from a StreamCase with a name, a kind, an empty list and three empty strings. It then copies the lines in one at a time and appends an "n" to changes for each. The result is always seven lines and "nnnnnnn", so the y/n encoding carries no information here. It is useful for the real sequences, where the answers differ from line to line, and I leave it in place for them.

The encoding also makes a failure hard to read. Suppose the claude parser wrongly reported a change for the third line, the JSON string "texto". The present test compares "nnynnnn" with "nnnnnnn", and the reader has to count letters and then count entries in the notJSON array. In the new test, EXPECT_FALSE fails on that very line, and the trace holds the kind and the line itself.

A wrong error text is worse today. Suppose the object {"type":5} left err set to "error" without reporting a change. The changes string would still match, and the comparison of err would fail once, after all seven lines, with nothing to say which one caused it. With the checks inside the loop, the failure first appears at the fifth line and repeats for the two after it, so the first trace points at the cause.

I keep one parser for all the lines of a kind, as the present rows do, and do not make one per line. The parser keeps state between lines, so a line that left something behind could affect the next one. A fresh parser for each line would lose that part of the check. Text and err are now compared after every line, which still includes the final comparison that exists today.

The kinds are spelled out by hand in the loop that builds the rows. The kinds header, which the parser's header pulls in, already declares Kinds with the same four names, so I loop over that. The order differs, with apple first, but each kind has its own parser and the order has no influence on the outcome. A kind added there later is then covered by this test as well.

One of the lines contains the bytes 0xff and 0xfe, which are not valid UTF-8. Putting them raw into a trace could upset a terminal or a report reader. GoogleTest's PrintToString quotes a string and escapes such bytes, so I build the trace with it. It also makes the empty line visible as a pair of quotes, where a plain concatenation would show nothing after the colon.

Creating the parser is awkward too. The expression with c.kind followed by four empty braces depends on the number of members in the struct, and the braces do not say what they stand for. Both tests now need a new parser, so I add a small function, freshParser, that default-constructs one and assigns its kind. Every other member is a standard container or string and starts empty by itself, so the starting state is the same. Designated initializers would also be clear, but they need C++20, and I would have to check first that the build uses it.

Once nothing is pushed into the table, it has no reason to be a mutable vector. A const array of StreamCase says that the rows are fixed, and the loop over them works without change. I considered GoogleTest's parameterized tests, which would give each row a separate test name. They need a fixture and a name generator that turns these descriptive names into valid identifiers, which is more machinery than this problem calls for.

The Helpers test has the same fault in a simpler form, since it checks errorMessage, firstNonEmpty and lastLine under one name. Splitting it gives each function its own test, so a result list says which helper is broken. The expectations and their comments move over as they are: errorMessage("42") still has to give an empty string, and lastLine on "uno\ndos\n  tres  \n\n" still has to give "tres". The visible effect outside the code is that a test filter asking for Parser.Helpers finds nothing afterwards, while Parser.EventFormsOfEachTool keeps its name but no longer includes the unusable lines.

@@ -22,17 +22,20 @@
   std::string err;
 };
 
+// A parser of the given kind that has read no line yet.
+parser freshParser(std::string_view kind) {
+  parser p;
+  p.kind = kind;
+  return p;
+}
+
 TEST(Parser, EventFormsOfEachTool) {
-  // Some of these do parse: an array, a string, and an object whose type is a number. They must be
-  // passed over like broken JSON, an invalid UTF-8 text and the empty line.
-  const std::string notJSON[] = {"no es json", "[1,2]", "\"texto\"", "{", "{\"type\":5}",
-                                 "{\"type\":\"text\",\"text\":\"\xff\xfe\"}", ""};
   // How lines combine depends on the kind. Claude deltas are appended and the final result
   // replaces them; codex messages are joined by a blank line; an opencode part replaces the
   // earlier one with its id but keeps its place, so P, Q, P gives "P dos" before "Q"; apple text
   // replaces everything before it. Errors leave the text alone, and the latest one wins even when
   // it says nothing, falling back to "error".
-  std::vector<StreamCase> cases = {
+  const StreamCase cases[] = {
       {"claude deltas then result", "claude",
        {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hola"}}})",
         R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":", qué tal"}}})",
@@ -81,20 +84,10 @@
        {R"({"type":"text","text":"Ho"})", R"({"type":"text","text":"Hola"})"}, "yy", "Hola", ""},
       {"apple error", "apple", {R"({"type":"error","message":""})"}, "n", "", "error"},
   };
-  // Each kind has its own handling of lines, so the same seven lines are tried on all four and
-  // must leave text and error empty.
-  for (const char* kind : {"claude", "codex", "opencode", "apple"}) {
-    StreamCase c{"lines that are not JSON objects", kind, {}, "", "", ""};
-    for (const auto& l : notJSON) {
-      c.lines.push_back(l);
-      c.changes += "n";
-    }
-    cases.push_back(c);
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ": " + c.name);
     // A fresh parser for each case, since text and err carry over from line to line.
-    parser p{c.kind, {}, {}, {}, {}};
+    parser p = freshParser(c.kind);
     std::string changes;
     for (const auto& l : c.lines) changes += p.line(l) ? "y" : "n";
     EXPECT_EQ(changes, c.changes);
@@ -103,7 +96,27 @@
   }
 }
 
-TEST(Parser, Helpers) {
+// Each kind has its own handling of lines, so the same lines are tried on every kind and must
+// leave text and error empty.
+TEST(Parser, PassesOverLinesThatAreNotEvents) {
+  // Some of these do parse: an array, a string, and an object whose type is a number. They must be
+  // passed over like broken JSON, an invalid UTF-8 text and the empty line.
+  const std::string lines[] = {"no es json", "[1,2]", "\"texto\"", "{", "{\"type\":5}",
+                               "{\"type\":\"text\",\"text\":\"\xff\xfe\"}", ""};
+  for (const auto& kind : Kinds) {
+    // One parser reads all the lines, so anything a line leaves behind is there for the next.
+    parser p = freshParser(kind);
+    for (const auto& l : lines) {
+      // PrintToString escapes the invalid UTF-8 and shows the empty line as "".
+      SCOPED_TRACE(std::string(kind) + ": " + ::testing::PrintToString(l));
+      EXPECT_FALSE(p.line(l));
+      EXPECT_EQ(p.text(), "");
+      EXPECT_EQ(p.err, "");
+    }
+  }
+}
+
+TEST(Parser, ErrorMessage) {
   EXPECT_EQ(errorMessage(""), "");
   // A bare JSON string comes back with its spaces, unlike a message member, which is trimmed.
   EXPECT_EQ(errorMessage("\"  tal cual \""), "  tal cual ");
@@ -113,8 +126,14 @@
   EXPECT_EQ(errorMessage(R"({"data":{"message":" "},"message":" m "})"), "m");
   EXPECT_EQ(errorMessage("42"), "");
   EXPECT_EQ(errorMessage("{roto"), "");
+}
+
+TEST(Parser, FirstNonEmpty) {
   EXPECT_EQ(firstNonEmpty({"", " \n", " b ", "c"}), "b");
   EXPECT_EQ(firstNonEmpty({" "}), "");
+}
+
+TEST(Parser, LastLine) {
   // Blank lines at the end are skipped before the last one is taken and trimmed.
   EXPECT_EQ(lastLine("uno\ndos\n  tres  \n\n"), "tres");
   EXPECT_EQ(lastLine("sola"), "sola");
